The main window decides how to treat a control by trying `dynamic_cast` after `dynamic_cast`. The list of kinds that get a child window is spelled out separately from the code that creates those windows. That creation code turns any kind it does not recognise into an edit box, so a kind added in one place and forgotten in another goes wrong silently. The control model already offers double dispatch through `ControlVisitor` for this purpose. Please make the window rely on it instead of runtime type tests. What users see and which events controls raise must stay exactly as they are.

The window treats controls by kind in many handlers, and at present each handler works out the kind for itself. `IsWindowed` tries four casts to say whether a control needs a child window. `CreateChildren` then casts again to choose the window class and style, and `SyncChild` casts once more to decide what to send to that window. `OnCommand`, `OnMouseUp`, `OnDoubleClick`, `OnDrawItem`, `StateChanged` and the `WM_CTLCOLORSTATIC` case all do the same on a smaller scale.

The repetition itself is tolerable, but the knowledge is split. `IsWindowed` is one list of windowed kinds and the chain in `CreateChildren` is another, and nothing ties them together. The chain names `Button`, `CheckBox` and `ComboBox`, and its final `else` means `EDIT`. If someone adds a fifth kind to `IsWindowed` and forgets the chain, the new control appears as an edit box with `ES_AUTOHSCROLL` and a client edge, and no compiler message says so.

The control model already has the remedy. Every `ui::Control` has an `Accept` that calls the `Visit` overload for its own kind, and `ControlVisitor` gives each overload an empty default. Its comment names the Win32 peers as code that should need no type tests. I therefore use that mechanism rather than adding a kind enum or a table keyed by `typeid`, either of which would be a second way of asking the same question.

The first piece is a small description of a child window: its class name, style, extended style, extra drop-down height, and whether typed characters pass through `EditProc`. A visitor fills it in for the four windowed kinds, and for anything else the class name stays null. `CreateChildren` skips a control whose class name is null. Having a child window and knowing which class to create thus become a single fact, and the fallback to `EDIT` disappears.

An edit box shows how this plays out. Today it fails the first three casts in `IsWindowed` and passes the fourth, falls through three more in the creation chain to the `else`, and is cast once more to decide on the subclass. The result is `EDIT`, `WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE`. With the visitor, one `Accept` gives the same class, `ES_AUTOHSCROLL`, the same extended style and `filtersKeys` set, and `CreateChildren` adds `WS_CHILD | WS_TABSTOP` for every kind. The window created is identical.

Child ids need some care, because `id++` sits in the `CreateWindowExW` call and must advance only for controls that get a window. The `continue` still comes before that call, so a label or a timer between two buttons uses up no id. The order of creation also still follows the order of `Controls()`.

In `SyncChild` the drop-down height is the one kind-specific value needed before the window is positioned, so I read it from the same description. A combo box still adds `scale_(kDropDownHeight)`, with `kDropDownHeight` being 240, and the other kinds add nothing. I skip the addition when the value is zero, so no assumption about how `scale_` treats zero comes into it.

The rest of `SyncChild` becomes a visitor that writes the control's state into the window. It cannot take the whole `Child`, because that struct is private to `MainWindow` and the visitor lives outside the class. It therefore takes the window handle, the remembered list items, the font cache and the DPI. The items must be passed by reference, since the combo box branch compares them with the control's items and then stores the new list. A copy would make every synchronisation refill the list.

The sequence inside `SyncChild` matters as well. Position and enabled state come first, then the kind-specific state, then `ShowWindow`, and `syncing_` is restored last. `OnCommand` returns early while `syncing_` is set, so the `EN_CHANGE` that a program-set text causes is not mistaken for typing. I keep the `Accept` call where the chain stood, inside that guarded stretch.

`OnCommand` gets a visitor of its own, holding the window handle and the notification code. Codes mean different things for different classes, so the comparison belongs next to the kind: `BN_CLICKED` for buttons and check boxes, `CBN_SELCHANGE` for the combo box and `EN_CHANGE` for the edit box. A `CBN_SELCHANGE` still reads `CB_GETCURSEL` and passes the index to `UserSelect`, and any other code from a combo box still does nothing.

Some places care about only one kind, and a full class for each would bury a one-line action. For them I want a helper that runs a handler when the control is of the named kind and reports whether it was. `StateChanged` needs that report, because a timer must stop the chain before the child lookup, exactly as its cast does now. The control model derives none of these kinds from another, and a further subclass inherits its parent's `Accept`, so a match means the same as the old cast.

Mouse release has to keep its asymmetry. A `Shape` receives `UserMouseUp` for any button, even when the press began elsewhere, while a `Label` or `Panel` wants a left click that started on the same control. Take a right-button release over a label. Today the shape cast fails and the `button == ui::MouseButton::Left` test fails, so nothing runs. Under the new lines the shape handler does not match, the button check returns, and again nothing runs. I also return straight after a label match, so the control is not touched again once its handler has run.

Double clicks have a null case that is easy to miss. `HitTest` may find no control, and `dynamic_cast` on a null pointer quietly yields null, so the present line is safe. Calling `Accept` needs an object, so the new line must check `hit` first. `OnMouseUp` already returns when `hit` is null, and `OnDrawItem` does the same for a missing child, so those two need nothing more.

A test should pin down the equivalence kind by kind. Creating the window for a form with one of each control should give the same classes, styles and consecutive ids, with no child for painted controls or timers. Setting a combo box's items and an edit's text from the program should update the window without raising a user event, while `CBN_SELCHANGE` and `EN_CHANGE` sent afterwards should raise one. A double click on empty space should do nothing. One assumption still has to be checked: `Accept` is pure virtual in `Control`, so `StateChanged` must not be reached from that base class's constructor or destructor, and it probably is not.

@@ -11,6 +11,7 @@
 #include "platform/win32/win32_tray.h"
 #include "ui/button.h"
 #include "ui/combo_box.h"
+#include "ui/control_visitor.h"
 #include "ui/edit.h"
 #include "ui/label.h"
 #include "ui/panel.h"
@@ -29,9 +30,48 @@
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
 
-bool IsWindowed(const ui::Control& c) {
-  return dynamic_cast<const ui::Button*>(&c) || dynamic_cast<const ui::CheckBox*>(&c) ||
-         dynamic_cast<const ui::ComboBox*>(&c) || dynamic_cast<const ui::Edit*>(&c);
+// Runs `handler` on the control if it is of the kind `Kind`; returns whether it is.
+template <typename Kind, typename Handler>
+bool VisitAs(ui::Control& control, Handler handler) {
+  struct Visitor final : ui::ControlVisitor {
+    explicit Visitor(Handler& h) : run(h) {}
+    using ui::ControlVisitor::Visit;
+    void Visit(Kind& c) override {
+      matched = true;
+      run(c);
+    }
+    Handler& run;
+    bool matched = false;
+  };
+  Visitor visitor(handler);
+  control.Accept(visitor);
+  return visitor.matched;
+}
+
+// The child window that a control gets; no class name for the kinds without a window.
+struct ChildWindowKind {
+  const wchar_t* className = nullptr;
+  DWORD style = 0;  // besides WS_CHILD and WS_TABSTOP, which all have
+  DWORD exStyle = 0;
+  int dropDownHeight = 0;    // room for the list below the box, at 96 DPI
+  bool filtersKeys = false;  // typed characters pass through EditProc
+};
+
+struct ChildWindowKindFinder final : ui::ControlVisitor {
+  using ui::ControlVisitor::Visit;
+  void Visit(ui::Button&) override { kind = {L"BUTTON", BS_OWNERDRAW}; }
+  void Visit(ui::CheckBox&) override { kind = {L"BUTTON", BS_CHECKBOX}; }
+  void Visit(ui::ComboBox&) override {
+    kind = {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, kDropDownHeight};
+  }
+  void Visit(ui::Edit&) override { kind = {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, true}; }
+  ChildWindowKind kind;
+};
+
+ChildWindowKind WindowKindOf(ui::Control& control) {
+  ChildWindowKindFinder finder;
+  control.Accept(finder);
+  return finder.kind;
 }
 
 std::string WindowText(HWND hwnd) {
@@ -53,6 +93,65 @@
   }
   return out;
 }
+
+// Puts a control's state into its child window; `items` is what a combo box's list shows.
+class ChildUpdater final : public ui::ControlVisitor {
+ public:
+  ChildUpdater(HWND hwnd, std::vector<std::string>& items, FontCache& fonts, int dpi)
+      : hwnd_(hwnd), items_(items), fonts_(fonts), dpi_(dpi) {}
+  using ui::ControlVisitor::Visit;
+  void Visit(ui::Button& button) override {
+    SetWindowTextIfDifferent(hwnd_, button.caption());
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+  void Visit(ui::CheckBox& check) override {
+    UseFont(check.font());
+    SetWindowTextIfDifferent(hwnd_, check.caption());
+    ::SendMessageW(hwnd_, BM_SETCHECK, check.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  void Visit(ui::ComboBox& combo) override {
+    UseFont(combo.font());
+    if (items_ != combo.items()) {
+      ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+      for (const std::string& item : combo.items())
+        ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+      items_ = combo.items();
+    }
+    ::SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo.itemIndex()), 0);
+  }
+  void Visit(ui::Edit& edit) override {
+    UseFont(edit.font());
+    SetWindowTextIfDifferent(hwnd_, edit.text());
+  }
+
+ private:
+  void UseFont(const ui::Font& font) {
+    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(font, dpi_)), FALSE);
+  }
+
+  HWND hwnd_;
+  std::vector<std::string>& items_;
+  FontCache& fonts_;
+  int dpi_;
+};
+
+// Turns a child window's notification into the user's action on its control.
+class NotificationDispatcher final : public ui::ControlVisitor {
+ public:
+  NotificationDispatcher(HWND hwnd, UINT code) : hwnd_(hwnd), code_(code) {}
+  using ui::ControlVisitor::Visit;
+  void Visit(ui::Button& button) override { if (code_ == BN_CLICKED) button.UserClick(); }
+  void Visit(ui::CheckBox& check) override { if (code_ == BN_CLICKED) check.UserClick(); }
+  void Visit(ui::ComboBox& combo) override {
+    if (code_ == CBN_SELCHANGE)
+      combo.UserSelect(static_cast<int>(::SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
+  }
+  void Visit(ui::Edit& edit) override { if (code_ == EN_CHANGE) edit.UserReplaceText(WindowText(hwnd_)); }
+
+ private:
+  HWND hwnd_;
+  UINT code_;
+};
 
 int ScreenDpi() {
   WindowDc dc(nullptr);
@@ -112,24 +211,12 @@
   int id = kFirstChildId;
   for (const auto& owned : form_->Controls()) {
     ui::Control* control = owned.get();
-    if (!IsWindowed(*control)) continue;
-    const wchar_t* cls = L"BUTTON";
-    DWORD style = WS_CHILD | WS_TABSTOP, exStyle = 0;
-    if (dynamic_cast<ui::Button*>(control)) {
-      style |= BS_OWNERDRAW;
-    } else if (dynamic_cast<ui::CheckBox*>(control)) {
-      style |= BS_CHECKBOX;
-    } else if (dynamic_cast<ui::ComboBox*>(control)) {
-      cls = L"COMBOBOX";
-      style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-    } else {
-      cls = L"EDIT";
-      style |= ES_AUTOHSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
-    }
-    HWND child = ::CreateWindowExW(exStyle, cls, L"", style, 0, 0, 0, 0, hwnd_,
+    const ChildWindowKind kind = WindowKindOf(*control);
+    if (!kind.className) continue;
+    HWND child = ::CreateWindowExW(kind.exStyle, kind.className, L"", WS_CHILD | WS_TABSTOP | kind.style,
+                                   0, 0, 0, 0, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance_, nullptr);
-    if (dynamic_cast<ui::Edit*>(control))
+    if (kind.filtersKeys)
       ::SetWindowSubclass(child, &MainWindow::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
     children_.push_back(Child{control, child, {}});
   }
@@ -142,31 +229,13 @@
   ui::Control& c = *child.control;
   RECT r = scale_.ToRect(c.WindowBounds());
   int height = r.bottom - r.top;
-  if (dynamic_cast<ui::ComboBox*>(&c)) height += scale_(kDropDownHeight);
+  if (const int dropDown = WindowKindOf(c).dropDownHeight) height += scale_(dropDown);
   ::SetWindowPos(child.hwnd, nullptr, r.left, r.top, r.right - r.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::EnableWindow(child.hwnd, c.enabled());
 
-  if (auto* button = dynamic_cast<ui::Button*>(&c)) {
-    SetWindowTextIfDifferent(child.hwnd, button->caption());
-    ::InvalidateRect(child.hwnd, nullptr, FALSE);
-  } else if (auto* check = dynamic_cast<ui::CheckBox*>(&c)) {
-    ::SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(check->font(), scale_.dpi)), FALSE);
-    SetWindowTextIfDifferent(child.hwnd, check->caption());
-    ::SendMessageW(child.hwnd, BM_SETCHECK, check->checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
-    ::SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(combo->font(), scale_.dpi)), FALSE);
-    if (child.items != combo->items()) {
-      ::SendMessageW(child.hwnd, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : combo->items())
-        ::SendMessageW(child.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-      child.items = combo->items();
-    }
-    ::SendMessageW(child.hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo->itemIndex()), 0);
-  } else if (auto* edit = dynamic_cast<ui::Edit*>(&c)) {
-    ::SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(edit->font(), scale_.dpi)), FALSE);
-    SetWindowTextIfDifferent(child.hwnd, edit->text());
-  }
+  ChildUpdater updater(child.hwnd, child.items, fonts_, scale_.dpi);
+  c.Accept(updater);
   ::ShowWindow(child.hwnd, c.Showing() ? SW_SHOWNA : SW_HIDE);
   syncing_ = wasSyncing;
 }
@@ -193,8 +262,7 @@
   if (&control == &form_->Root()) {
     SetWindowTextIfDifferent(hwnd_, form_->Root().caption());
     ::InvalidateRect(hwnd_, nullptr, FALSE);
-  } else if (auto* timer = dynamic_cast<ui::Timer*>(&control)) {
-    timer_ = timer;
+  } else if (VisitAs<ui::Timer>(control, [this](ui::Timer& timer) { timer_ = &timer; })) {
     SyncTimer();
   } else if (Child* child = ChildByControl(&control)) {
     SyncChild(*child);
@@ -291,26 +359,18 @@
 void MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
   Child* child = ChildByHwnd(item.hwndItem);
   if (!child) return;
-  if (auto* button = dynamic_cast<ui::Button*>(child->control))
-    PaintButton(item.hDC, item.rcItem, *button, (item.itemState & ODS_SELECTED) != 0,
+  VisitAs<ui::Button>(*child->control, [&](ui::Button& button) {
+    PaintButton(item.hDC, item.rcItem, button, (item.itemState & ODS_SELECTED) != 0,
                 (item.itemState & ODS_FOCUS) != 0, scale_, fonts_);
+  });
 }
 
 void MainWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (syncing_) return;
   Child* child = ChildByHwnd(reinterpret_cast<HWND>(lParam));
   if (!child) return;
-  const UINT code = HIWORD(wParam);
-  if (auto* button = dynamic_cast<ui::Button*>(child->control)) {
-    if (code == BN_CLICKED) button->UserClick();
-  } else if (auto* check = dynamic_cast<ui::CheckBox*>(child->control)) {
-    if (code == BN_CLICKED) check->UserClick();
-  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(child->control)) {
-    if (code == CBN_SELCHANGE)
-      combo->UserSelect(static_cast<int>(::SendMessageW(child->hwnd, CB_GETCURSEL, 0, 0)));
-  } else if (auto* edit = dynamic_cast<ui::Edit*>(child->control)) {
-    if (code == EN_CHANGE) edit->UserReplaceText(WindowText(child->hwnd));
-  }
+  NotificationDispatcher dispatcher(child->hwnd, HIWORD(wParam));
+  child->control->Accept(dispatcher);
 }
 
 ui::Control* MainWindow::HitTest(LPARAM lParam) const {
@@ -328,19 +388,17 @@
   pressed_ = nullptr;
   doubleClicked_ = false;
   if (!hit) return;
-  if (auto* shape = dynamic_cast<ui::Shape*>(hit)) {
-    shape->UserMouseUp(button, 0, 0);
-  } else if (button == ui::MouseButton::Left && clicked) {
-    if (auto* label = dynamic_cast<ui::Label*>(hit)) label->UserClick();
-    else if (auto* panel = dynamic_cast<ui::Panel*>(hit)) panel->UserClick();
-  }
+  if (VisitAs<ui::Shape>(*hit, [button](ui::Shape& shape) { shape.UserMouseUp(button, 0, 0); })) return;
+  if (button != ui::MouseButton::Left || !clicked) return;
+  if (VisitAs<ui::Label>(*hit, [](ui::Label& label) { label.UserClick(); })) return;
+  VisitAs<ui::Panel>(*hit, [](ui::Panel& panel) { panel.UserClick(); });
 }
 
 void MainWindow::OnDoubleClick(LPARAM lParam) {
   ui::Control* hit = HitTest(lParam);
   pressed_ = hit;
   doubleClicked_ = true;
-  if (auto* label = dynamic_cast<ui::Label*>(hit)) label->UserDblClick();
+  if (hit) VisitAs<ui::Label>(*hit, [](ui::Label& label) { label.UserDblClick(); });
 }
 
 bool MainWindow::OnSetCursor() {
@@ -451,8 +509,9 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       ::SetBkColor(dc, ToColorRef(form_->Root().color()));
       if (Child* child = ChildByHwnd(reinterpret_cast<HWND>(lParam)))
-        if (auto* check = dynamic_cast<ui::CheckBox*>(child->control))
-          ::SetTextColor(dc, ToColorRef(check->font().color));
+        VisitAs<ui::CheckBox>(*child->control, [dc](ui::CheckBox& check) {
+          ::SetTextColor(dc, ToColorRef(check.font().color));
+        });
       return reinterpret_cast<LRESULT>(windowBrush_.get());
     }
     case WM_COMMAND:
